The push tests against the private Dovecot cover a single delivery, the recorded UID values and another client that takes \Recent. They do not cover what follows a first announcement. Please add coverage, against the real server, for three situations. A second message that arrives in IDLE while the first is still pending must be announced too. Mail that arrives while the window is closed must be announced at the next start, but mail that was there before the first start must not. Another client that reads a message, marks it unread or expunges it must cause no second beep.

The header comment of this test file names two promises: a delivery in IDLE is announced without a poll, and another client that takes \Recent does not hide the message. The user list in initTestCase matches that scope, with the mailboxes idle, recent and record. All of this is about the first message in a mailbox and one run of the window. What happens after that first announcement is not exercised against this server.

Three sequences are worth pinning, because each depends on state that outlives one check. The first is a second delivery while the first message is still pending. The second is a restart of the window, where the recorded UID values decide what counts as new. The third is another client that changes a message Kerbo has already announced.

The program's own contract settles what to expect. The session calls a message new when it is unseen and its UID is at least a baseline, and it does not report the same message as an arrival again on one connection, even after it was read and marked unread. With nothing recorded, the baseline is the mailbox's own UIDNEXT, so mail that is already there is not new.

For the second delivery I follow the pattern of the existing IDLE case, which ends with no finished poll and with idling counted twice. The new case waits for the first beep and for that second idling signal, then clears the titles and the recorded events before it delivers again. Without that clearing, the first beep could satisfy the check meant for the second one.

The title cannot serve as the signal there, since it already reads "Kerbo - NEW Mail" from the first message and a wait on it would succeed at once. So the test waits for the recorded "beep 400 400". It then compares the title, requires that the window changed its title to nothing in between, and expects a total of 2. A final wait for idling to reach 3 shows that the session returned to IDLE once more.

For the restart, the case begins with a message delivered before the window has ever been opened. On the first start the total must be 1, no title may have been the new-mail one, and no beep may be recorded. This half matters as much as the other: a program that announced every unseen message at each start would pass a test that only looked at mail delivered while it was closed.

Worked through with values, the first message has UID 1 in a fresh mailbox, so the recorded UidNext becomes "2". The test waits for that value and only then closes the window, because the store is written in a later pass of the event loop than the check. The message delivered while the window is closed gets UID 2, which is not below the recorded 2, so it is new. The next start must show the new-mail title, beep once, count 2 messages and record "3".

I count beeps in the restart case instead of comparing the complete event list. A window that is just opening may ask the desktop for other things, and I would have to check which ones before relying on an empty list. Counting "beep 400 400" states exactly what the case is about: none on the first start, one on the second. In the other new cases the list is emptied first, so there the full comparison is safe and stricter.

Both the restart case and the existing record case need to read UidNext from the configuration's section. At present the record case builds the section name and a lambda over the store in its own body. I prefer one small helper in the fixture class, RecordedUidNext, that takes the configuration name. The record case keeps its local uidNext lambda as a call to it, so its remaining checks, such as the wait for "1", read as before.

For the other client I stay with the plain IMAP connection the file already has. DovecotFixture offers flag changes through doveadm, but a second client on its own connection is the situation meant here, and Command already reports whether the server answered OK. A short MarkSeen on that class covers setting and removing \Seen on message 1. Deleting needs just two commands in one test, so these stay inline.

That case runs without IDLE and drives each step with Poll. Each poll sees one change: first the message read, then unread, then gone. With IDLE the flag change and the expunge could fall into one check or into several, and the test would not say which transition it had covered. The other client also connects after the delivery, so message 1 is in its view when it selects the mailbox.

With values: after the delivery and a poll, the event list holds one "beep 400 400". After \Seen is set and after it is removed, each poll must leave the list empty and the total at 1. The removal of the flag is the interesting step, since the message then matches the search for unseen mail again although it was announced before. After \Deleted and EXPUNGE the total must be 0, still without a beep.

I do not assert the title while the message is read. It probably drops back to the no-mail text, but that depends on how the window combines its slots, which I would have to check first. The beep is what a user would find wrong if it came twice, and the total shows that the polls kept following the mailbox.

Each new case gets its own mailbox user, namely again, away and reread. UIDs and message counts carry over within a mailbox for as long as the server runs, so sharing the user idle would make the expected totals and UidNext values depend on the order of the tests. The header comment also has to name the new promises, because it describes what the file is for.

@@ -1,6 +1,7 @@
 // Push mail in the main window against a private Dovecot over STARTTLS: a delivery while the
 // session waits in IDLE is announced without a poll, and another client that takes \Recent
-// does not hide the message.
+// does not hide the message. Mail that came while the window was closed is announced at the
+// next start, and a message announced once stays so whatever another client does to it.
 #include "imap/ImapSession.h"
 #include "tests/support/DovecotFixture.h"
 #include "tests/support/window/KerboFixture.h"
@@ -23,6 +24,10 @@
         const QByteArray tag = 'c' + QByteArray::number(++m_tags);
         m_socket.write(tag + ' ' + command + "\r\n");
         return ReadUntil(tag + " OK");
+    }
+    // Marks message 1 as read or as unread.
+    bool MarkSeen(bool seen) {
+        return Command(seen ? "STORE 1 +FLAGS (\\Seen)" : "STORE 1 -FLAGS (\\Seen)");
     }
     const QByteArray& Reply() const { return m_reply; }
 
@@ -64,6 +69,11 @@
         c.useIdle = useIdle;
         return c;
     }
+    // The UIDNEXT the store holds for the configuration; empty when none is recorded.
+    QString RecordedUidNext(const QString& configuration) const {
+        return k->store->GetProfileString(CSettingsStore::ConfigurationsPrefix + configuration,
+                                          QStringLiteral("UidNext"));
+    }
 
 private slots:
     void initTestCase() {
@@ -71,7 +81,10 @@
         m_dovecot = std::make_unique<DovecotFixture>(
             QList<DovecotFixture::User>{{QStringLiteral("idle"), QStringLiteral("secret")},
                                         {QStringLiteral("recent"), QStringLiteral("secret")},
-                                        {QStringLiteral("record"), QStringLiteral("secret")}});
+                                        {QStringLiteral("record"), QStringLiteral("secret")},
+                                        {QStringLiteral("again"), QStringLiteral("secret")},
+                                        {QStringLiteral("away"), QStringLiteral("secret")},
+                                        {QStringLiteral("reread"), QStringLiteral("secret")}});
         QVERIFY2(m_dovecot->IsRunning(), qPrintable(m_dovecot->Error()));
         CImapSession::AddTrustedCa(m_dovecot->CaCertificates());
     }
@@ -104,6 +117,31 @@
         QTRY_COMPARE(idling.size(), 2);
     }
 
+    // A second delivery while the first message is still pending is announced as well: it
+    // beeps again, without a poll, and the title stays as it is.
+    void secondDeliveryInIdleIsAnnounced() {
+        const QString user = QStringLiteral("again");
+        k->AddConfig(Account(user, 1));
+        CNotifierDlg& dlg = k->Open();
+        QSignalSpy idling(&dlg, &CNotifierDlg::idling);
+        QVERIFY(idling.wait());
+        QSignalSpy polls(&dlg, &CNotifierDlg::pollFinished);
+        k->desktop->Take();
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(k->desktop->Events, QStringList{"beep 400 400"}, 10000);
+        QTRY_COMPARE(idling.size(), 2);
+        k->titles.clear();
+        k->desktop->Take();
+
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(k->desktop->Events, QStringList{"beep 400 400"}, 10000);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
+        QCOMPARE(k->titles, QStringList());
+        QCOMPARE(dlg.Status(0).GetTotal(), 2);
+        QCOMPARE(polls.size(), 0);
+        QTRY_COMPARE(idling.size(), 3);
+    }
+
     // The UID values of an announcement go to the store in a later pass of the event loop
     // than the check, so that the title it set reaches the display first.
     void uidValuesStoredAfterTheCheck() {
@@ -111,10 +149,7 @@
         CNotifierDlg& dlg = k->Open();
         QSignalSpy idling(&dlg, &CNotifierDlg::idling);
         QVERIFY(idling.wait());
-        const QString section = CSettingsStore::ConfigurationsPrefix + QStringLiteral("record");
-        const auto uidNext = [&] {
-            return k->store->GetProfileString(section, QStringLiteral("UidNext"));
-        };
+        const auto uidNext = [&] { return RecordedUidNext(QStringLiteral("record")); };
         QTRY_COMPARE(uidNext(), QStringLiteral("1"));
         QString storedAtCheckEnd;
         connect(&dlg, &CNotifierDlg::checkIdle, this, [&] { storedAtCheckEnd = uidNext(); });
@@ -125,6 +160,30 @@
         QCOMPARE(storedAtCheckEnd, QStringLiteral("1"));
     }
 
+    // Mail that was there before the first start is not new; mail that comes while the window
+    // is closed is announced at the next start.
+    void deliveryWhileClosedIsAnnounced() {
+        const QString user = QStringLiteral("away");
+        const QString beep = QStringLiteral("beep 400 400");
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("already there")));
+        k->AddConfig(Account(user, 0));
+        k->Open();
+        QVERIFY(k->WaitForPoll());
+        QCOMPARE(k->dlg->Status(0).GetTotal(), 1);
+        QVERIFY(!k->titles.contains(QStringLiteral("Kerbo - NEW Mail")));
+        QCOMPARE(k->desktop->Take().count(beep), 0);
+        QTRY_COMPARE(RecordedUidNext(user), QStringLiteral("2"));
+        k->Close();
+
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("while closed")));
+        k->Open();
+        QVERIFY(k->WaitForPoll());
+        QCOMPARE(k->dlg->windowTitle(), QStringLiteral("Kerbo - NEW Mail"));
+        QCOMPARE(k->desktop->Take().count(beep), 1);
+        QCOMPARE(k->dlg->Status(0).GetTotal(), 2);
+        QTRY_COMPARE(RecordedUidNext(user), QStringLiteral("3"));
+    }
+
     // The other client sees the message first and takes \Recent; Kerbo announces it once all
     // the same.
     void otherClientTakingRecent() {
@@ -145,6 +204,33 @@
         QVERIFY(k->Poll());
         QCOMPARE(k->desktop->Take(), QStringList());
     }
+
+    // The other client reads a message already announced, marks it unread again and expunges
+    // it: the count follows and nothing is announced a second time.
+    void otherClientChangingAnnouncedMail() {
+        const QString user = QStringLiteral("reread");
+        k->AddConfig(Account(user, 0));
+        CNotifierDlg& dlg = k->Open();
+        QVERIFY(k->WaitForPoll());
+        k->desktop->Take();
+        QVERIFY(m_dovecot->Deliver(user, DovecotFixture::Message("announced")));
+        QVERIFY(k->Poll());
+        QCOMPARE(k->desktop->Take(), QStringList{"beep 400 400"});
+
+        OtherClient other;
+        QVERIFY(other.Open(m_dovecot->ImapPort(), user, QStringLiteral("secret")));
+        for (const bool seen : {true, false}) {
+            QVERIFY(other.MarkSeen(seen));
+            QVERIFY(k->Poll());
+            QCOMPARE(k->desktop->Take(), QStringList());
+            QCOMPARE(dlg.Status(0).GetTotal(), 1);
+        }
+        QVERIFY(other.Command("STORE 1 +FLAGS (\\Deleted)"));
+        QVERIFY(other.Command("EXPUNGE"));
+        QVERIFY(k->Poll());
+        QCOMPARE(k->desktop->Take(), QStringList());
+        QCOMPARE(dlg.Status(0).GetTotal(), 0);
+    }
 };
 
 QTEST_MAIN(TestDovecotPush)
